A die builder can give a gid a name but cannot take it back. Passing an empty name to `dev_die_info_set_name` just stores an empty string as the gid's name. Locations have a similar problem: writing 0 to a coordinate leaves a location entry behind, although a gid without a location reads 0 everywhere anyway.

An empty name should leave the gid as if it had never been named, so that its default name applies again. A location should not be kept once every coordinate is 0. Empty strings and false booleans must remain real data.

The builders write straight into the die's maps. `dev_die_info_set_name` is a single assignment through `operator[]`, so whatever string arrives becomes the gid's entry in `names`, including an empty one. The function has no path that removes an entry. Once a gid is named, a builder can replace the name but cannot return the gid to its unnamed state.

That matters because the die distinguishes the two states. `get_name` is documented as returning the name the die was given, or else `<element>_<gid>`. With an empty entry in the map, it probably returns the empty string, which is neither a useful name nor the default. The synthetic devices name many of their gids while they build, so a test that wants one of those gids unnamed currently has to avoid the fixture's naming altogether.

`dev_die_info_set_location_coordinate` has a quieter form of the same fault. After the range check it indexes `locations` by gid and assigns the value, so a write of 0 to a gid with no location creates a whole `DEV_LOCATION` in which every coordinate is 0. `get_location` promises 0 for every coordinate of a gid that was given none, so that entry carries no information. A generator does set `STRIP_COORDINATE` on gids, and for the first strip the value is probably 0, so this is an ordinary input.

Two examples show the difference. Suppose gid 12 is named `"A_BUF"` and then set to `""`. Today the map still holds gid 12 with an empty string, whereas afterwards it holds nothing for gid 12 and the default name applies. Now suppose gid 12 has no location and coordinate 13 is set to 0. Today that creates an entry of 16 zeros, and afterwards it creates none. If coordinate 13 is first set to 4 and then to 0, the entry exists in between and is erased by the second call.

I let the empty name mean "no name" because the signature already allows it and no sensible gid name is empty. A separate function for clearing a name would be more explicit, but it would need a new declaration in the header, and every builder would have two calls to learn where one is enough. `erase` by key does nothing when the gid has no entry, so passing an empty name for an unnamed gid is harmless and needs no lookup first.

For locations I treat nonzero and zero values separately. A nonzero value always needs an entry, so that path keeps using `operator[]`, which creates the location when necessary. A zero value uses `find`, because `operator[]` would create the very entry I want to avoid. If there is no entry, the function returns. Otherwise it clears the one coordinate and erases the entry only when all the others are 0 as well.

The check of the other coordinates is the part that must not be skipped. A gid with coordinate 2 at 5 and coordinate 13 at 4 has to keep coordinate 2 when coordinate 13 goes back to 0. I put this check in a small helper, `all_zero`, which runs `std::all_of` over the coordinate array. The array has 16 elements and is scanned only when a 0 is written to an existing location, so the cost is negligible. Besides its coordinates, a `DEV_LOCATION` holds an element and a gid. The accessors here hand out only the coordinates, and the friend that fills the other two is the location translator, so dropping an entry of zeros should lose nothing.

It is tempting to apply the same rule to string and boolean data, but I think that would be wrong. The die has `is_valid_string_enum` and `is_valid_bool_enum` beside the getters, so having an empty or false datum is probably different from having no datum at all. One of the tests passes a variable `capable` to `dev_die_info_set_bool_data`, so false is a value that callers set deliberately. Both functions therefore keep their plain assignment, and each gets a comment explaining why, since otherwise the next reader may want to make them consistent with the name setter.

The handling of coordinates outside the range stays as it is. The check still comes before any access to the map, so the existing comment that an ignored coordinate leaves the locations untouched remains true. The comment at the top of the file should also state the new rule, because it is where a reader learns how these functions treat the die's tables. The helper needs `<algorithm>` for `std::all_of` and `<array>` for its parameter type.

For callers, the only visible difference should be the empty name. A caller that passes `""` and expects `get_name` to return it will now get the default name, which is the point of the change. Nonempty names are stored as before. Coordinates read back the same through `get_location`, because a missing location and one made of zeros both read 0.

A test should name a gid, pass an empty name, and expect `get_name` to return what it returned before the gid was named. It should also set two coordinates, return one to 0 and check that the other survives, and then clear the second and expect every coordinate to read 0. Since the getters cannot tell a dropped location from one full of zeros, checking the removal itself would need access to the map. Finally, a false boolean and an empty string should still count as valid data after they are set.

@@ -3,11 +3,17 @@
  * DEV_DIE_INFO_TESTING, whose accessors hand out references, so a write lands in the die itself.
  * Gids come from dev_die_info_add_global_id, and a gid must have been added there before it can be
  * enabled or disabled.
+ *
+ * Names and locations are kept only where they say more than the die's defaults do: an empty name
+ * takes the gid's name back, and a location is dropped once all of its coordinates are 0. String
+ * and boolean data have no such value, an empty string and false being data like any other.
  */
 #include "platform/dev/dev_die_info_testing.h"
 
 #include "platform/mem/mem_huge_pages.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 // DEV_LOCATION names this struct as a friend, so it has to keep its name and stay outside the
@@ -28,6 +34,12 @@
 
 namespace {
 using ACCESS = DEV_DIE_INFO_TESTING;
+using COORDINATES = std::array<int, DEV_LOCATION::COORDINATE_COUNT>;
+
+// Whether a location with these coordinates reads the same as no location at all.
+bool all_zero(const COORDINATES& coordinates) {
+    return std::all_of(coordinates.begin(), coordinates.end(), [](int value) { return value == 0; });
+}
 }
 
 DEV_GLOBAL_ID dev_die_info_add_global_id(DEV_DIE_INFO& die, DEV_ELEMENT_ENUM element) {
@@ -68,14 +80,23 @@
 }
 
 void dev_die_info_set_name(DEV_DIE_INFO& die, DEV_GLOBAL_ID gid, std::string name) {
-    ACCESS::names(die)[gid] = std::move(name);
+    auto& names = ACCESS::names(die);
+    // An empty name is no name: without an entry the gid goes by its default name again. Erasing
+    // a gid that was never named changes nothing.
+    if (name.empty()) {
+        names.erase(gid);
+        return;
+    }
+    names[gid] = std::move(name);
 }
 
 void dev_die_info_set_string_data(DEV_DIE_INFO& die, DEV_GLOBAL_ID gid, int datum, std::string value) {
+    // Unlike an empty name, an empty value is stored: the gid then has the datum, and it is empty.
     ACCESS::strings(die)[ACCESS::string_key(gid, datum)] = std::move(value);
 }
 
 void dev_die_info_set_bool_data(DEV_DIE_INFO& die, DEV_GLOBAL_ID gid, int datum, bool value) {
+    // False is stored too, for the same reason: having the datum differs from its being true.
     ACCESS::bools(die)[ACCESS::string_key(gid, datum)] = value;
 }
 
@@ -83,7 +104,20 @@
     // Checked before the gid is looked up, so an ignored coordinate leaves the locations
     // untouched.
     if (coordinate < 0 || coordinate >= DEV_LOCATION::COORDINATE_COUNT) return;
-    ACCESS::coordinates(ACCESS::locations(die)[gid])[static_cast<size_t>(coordinate)] = value;
+    auto& locations = ACCESS::locations(die);
+    const auto index = static_cast<size_t>(coordinate);
+    if (value != 0) {
+        ACCESS::coordinates(locations[gid])[index] = value;
+        return;
+    }
+    // A gid without a location reads 0 everywhere, so a 0 never creates one. It may also clear the
+    // last coordinate that was set: with only coordinate 13 at 4, writing 0 there drops the
+    // location, while a second nonzero coordinate keeps it.
+    const auto found = locations.find(gid);
+    if (found == locations.end()) return;
+    COORDINATES& coordinates = ACCESS::coordinates(found->second);
+    coordinates[index] = 0;
+    if (all_zero(coordinates)) locations.erase(found);
 }
 
 void dev_die_info_set_info_loadable(DEV_DIE_INFO& die, bool loadable) { ACCESS::info_loadable(die) = loadable; }
